The selection file tests mostly check a write by reading one value back. That read returns the first match, so a leftover second entry for the same player can go unnoticed. Please pin down which lines a write owns. After repeated, alternating or simultaneous writes, a player should have exactly one entry. Lines whose keys merely resemble the player's, and settings already in the file when several players write at once, should survive. This matters because the file also holds other owners' lines, and a wrong match would silently delete them. The existing checks should stay.

A write has two duties: it leaves one entry for the player, and it leaves other owners' lines alone. The present checks cover the first duty mostly through `read_cape_selection`. That function is declared to return the first match for `<uuid>.selected`, so it says nothing about a second match further down. A file with `none` twice for one player reads exactly like a file with `none` once.

The concurrent test shows this most clearly. Its threads each write `none` for a different UUID, and its final loop only asks whether `read_cape_selection` gives `none` for each one. A lost entry fails that loop, but a duplicated entry passes it. The file also has no content from other owners before the threads start, so the test cannot notice if overlapping writes drop a setting that was already there.

What I need is a way to count entries rather than read one. I want a small helper, `values_of`, that reads the file, passes every line to `parse_properties_line` and collects the values whose key matches. Comparing raw text would be shorter, but a key can be spelled with escapes, and a text search would miss such a spelling. The parser is already part of the interface under test, so the helper adds no second set of rules for reading a line.

The helper splits on a plain newline only. I use it only after a write, and the rewrite test already expects written lines to end that way, so a stray carriage return should not reach a collected value. It needs `<sstream>` for `std::istringstream`. The search through a list of candidate values, described below, needs `<algorithm>`.

In the escaping test, each row writes a value once and reads it back. I want a second write of the same value in the same folder, followed by a check that `values_of` gives exactly that value once. For the row `none`, the file has one `.selected=none` line after the first write and must still have one after the second. If a repeated write appended without replacing, the collected list would be `none, none`, while a plain read would still give `none`. The rows with escapes matter too, because the helper returns the unescaped value and so covers the round trip again.

The rewrite test ends by reading `none` for the other player, and nothing after that check writes to the file. That leaves alternating writes untested. I want the other player to change to `official`, and then the first player to change to `none`. The whole file is then compared, because both position and content matter. The settings come first, then the other player's `official` line, then the first player's `none` line. The bytes that are not valid UTF-8 are part of that comparison, so they have now passed through three rewrites instead of one.

The next gap is keys that look like the player's but are not. The write is documented to remove `<uuid>.selected` and `<uuid>.local.selected`, and nothing else. A match by prefix would also take `<uuid>.selected.backup`, a match by suffix would take `old.<uuid>.selected`, and a match on the UUID alone would take `<uuid>` or `<uuid>.local`. A commented-out selection is a further case, since its text contains the full key although the parser gives no entry for it. These lines belong in one new test, because they all ask the same question.

That test starts from a file that holds just the similar lines, so `read_cape_selection` must give `std::nullopt`. It then writes `none` and afterwards `official`, and each time expects the untouched starting text followed by a single new line. With `<uuid>.selected.backup=b` as the example, a writer that matched by prefix would lose that line on the first pass, and the comparison of the whole file would fail. The second pass shows that the entry from the first pass is replaced while its neighbours stay. I leave out keys that differ only in letter case, because the interface does not say how those are treated.

For writes by several players at once, I want the file to start with a comment and a `fov=90` setting. New entries go to the end, so after the threads have joined the file must still begin with exactly that text. I check the beginning rather than the whole file, because the order in which the threads finish is not fixed and so neither is the order of the player lines. Next to the existing read for each UUID, the size of `values_of` must be one.

Writes by one player at once are a different problem. With different UUIDs, the danger is that one entry disappears. With the same UUID, every write must also remove whatever the previous one stored. I want sixteen threads to write `library:0` to `library:15` for one player. Any of them may finish last, so the test cannot name the winner. It can require that exactly one value is left, that this value is one of the sixteen, and that `read_cape_selection` agrees with it.

The size check there has to be an `ASSERT_EQ`, because the lines after it take the first element of the list. With an empty list, `front()` would be undefined behaviour, and the test could crash instead of reporting a clear failure. The threads hold a reference to the folder, so they must be joined before anything is read, just as in the existing concurrent test.

None of this asks for new behaviour. The expectations rest on the documented contract: matching lines are removed, the new one is appended, and writers take turns around the whole read-change-write. The existing reads remain beside the new counts, since a count alone would not show that the public reader finds the entry. A concurrency test can still pass by luck if the locking is wrong, so the two threaded tests are evidence rather than proof. The sequential tests give the same answer on every run, which is why the matching rules are pinned there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "capes/game_file.hpp"
@@ -21,6 +23,19 @@
 using zorv::testing::write_file;
 
 constexpr std::string_view steve_id = "5627dd98-e6be-3c21-b8a8-e92344183641";
+
+// The values of every entry with this key, in file order. read_cape_selection stops at the first
+// match, so only a count shows a leftover second one. Keys are compared as parsed: an escaped
+// spelling counts too. Meant for a file that was just written, whose lines end in a plain newline.
+std::vector<std::string> values_of(const std::filesystem::path& game_root, std::string_view key) {
+    std::vector<std::string> values;
+    std::istringstream lines(read_file(cape_selections_path(game_root)));
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = parse_properties_line(line);
+        if (entry && entry->first == key) values.push_back(entry->second);
+    }
+    return values;
+}
 
 // The key ends at the first unescaped '=', ':' or white space. White space around the separator is
 // skipped, but spaces at the end of the value belong to it.
@@ -74,6 +89,9 @@
         ASSERT_TRUE(write_cape_selection(root.path(), steve_id, c.value));
         EXPECT_EQ(read_file(cape_selections_path(root.path())), std::string(steve_id) + ".selected=" + c.written + "\n");
         EXPECT_EQ(read_cape_selection(root.path(), steve_id), c.value);
+        // Wearing the same cape again replaces the line instead of adding a second one.
+        ASSERT_TRUE(write_cape_selection(root.path(), steve_id, c.value));
+        EXPECT_EQ(values_of(root.path(), std::string(steve_id) + ".selected"), std::vector<std::string>{c.value}) << c.written;
     }
 }
 
@@ -108,6 +126,36 @@
                           "no-newline-at-end=1\n" +
                   std::string(steve_id) + ".selected=builtin\\:zorv/cosmetics/cape/flag/japan.png\n");
     EXPECT_EQ(read_cape_selection(root.path(), other), "none");
+
+    // The players take turns: each write moves the writer's own line to the end and no other.
+    ASSERT_TRUE(write_cape_selection(root.path(), other, "official"));
+    EXPECT_EQ(values_of(root.path(), other + ".selected"), std::vector<std::string>{"official"});
+    ASSERT_TRUE(write_cape_selection(root.path(), steve_id, "none"));
+    EXPECT_EQ(read_file(cape_selections_path(root.path())),
+              "# game settings\n"
+              "\n"
+              "latin1.name=caf\xE9 and \xFF\xFE raw\n"
+              "trailing=space  \n"
+              "no-newline-at-end=1\n" +
+                  other + ".selected=official\n" + std::string(steve_id) + ".selected=none\n");
+}
+
+// Only the exact keys belong to the player. A match by prefix, by suffix or by the UUID alone would
+// delete one of these lines, and so would a match that overlooks the comment sign.
+TEST(SelectionFile, LinesWithSimilarKeysAreKept) {
+    TempDir root;
+    const std::string id(steve_id);
+    const std::string similar = "# " + id + ".selected=none\n" +
+                                id + "=a\n" +
+                                id + ".selected.backup=b\n" +
+                                id + ".local=c\n" +
+                                "old." + id + ".selected=d\n";
+    write_file(cape_selections_path(root.path()), similar);
+    EXPECT_EQ(read_cape_selection(root.path(), steve_id), std::nullopt);
+    for (const char* value : {"none", "official"}) {
+        ASSERT_TRUE(write_cape_selection(root.path(), steve_id, value));
+        EXPECT_EQ(read_file(cape_selections_path(root.path())), similar + id + ".selected=" + value + "\n");
+    }
 }
 
 TEST(SelectionFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -133,13 +181,36 @@
     std::vector<std::string> uuids;
     // The padding keeps the last group at twelve digits: 7 becomes "07" behind the ten zeros.
     for (int i = 0; i < 16; ++i) uuids.push_back("00000000-0000-4000-8000-0000000000" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    // Lines of another owner stand in the file already, and no write may lose them either.
+    const std::string settings = "# game settings\nfov=90\n";
+    write_file(cape_selections_path(root.path()), settings);
     std::vector<std::thread> threads;
     for (const auto& uuid : uuids)
         threads.emplace_back([&root, uuid] { ASSERT_TRUE(write_cape_selection(root.path(), uuid, "none")); });
     // The threads hold a reference to root, so they must end before it goes, and before the
     // results are read.
     for (auto& thread : threads) thread.join();
-    for (const auto& uuid : uuids) EXPECT_EQ(read_cape_selection(root.path(), uuid), "none") << uuid;
+    for (const auto& uuid : uuids) {
+        EXPECT_EQ(read_cape_selection(root.path(), uuid), "none") << uuid;
+        EXPECT_EQ(values_of(root.path(), uuid + ".selected").size(), 1u) << uuid;
+    }
+    // The order of the new entries is open, but they all come after the settings.
+    EXPECT_TRUE(read_file(cape_selections_path(root.path())).starts_with(settings));
+}
+
+// Any of the writes may come last, but each must remove what the one before it stored.
+TEST(SelectionFile, ConcurrentWearsOfOnePlayerLeaveOneEntry) {
+    TempDir root;
+    std::vector<std::string> worn;
+    for (int i = 0; i < 16; ++i) worn.push_back("library:" + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (const auto& value : worn)
+        threads.emplace_back([&root, value] { ASSERT_TRUE(write_cape_selection(root.path(), steve_id, value)); });
+    for (auto& thread : threads) thread.join();
+    const auto left = values_of(root.path(), std::string(steve_id) + ".selected");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(std::ranges::find(worn, left.front()) != worn.end()) << left.front();
+    EXPECT_EQ(read_cape_selection(root.path(), steve_id), left.front());
 }
 
 TEST(SelectionFile, KeysAndValuesTranslate) {
